CRegistry::Delete always answers 1, so a caller cannot tell a finished deletion from one that failed because the ini file could not be resolved or written. It also falls short where the ini file ships with the program. Deleting the whole file brings the shipped settings back into view, and deleting a value or section that does not exist still makes a writable copy. Delete should return 0 when it fails. Settings deleted with the whole file should stay gone, with the shipped file untouched, and deleting a missing entry should succeed without creating or changing a settings file.

Delete has three outcomes after its FileExists check, and all of them end in `return 1`. If ResolvePath gives no path for Access::Write, it returns 1. If UpdateFile or WritePrivateProfileString runs, its bool result is dropped and the function still returns 1. Both platform functions do report failure, so the information exists and is lost here.

The second problem comes from how Volumes resolves a name in the program folder. It looks in the writable layer first and then in the real program folder, which is read-only. Access::Write always yields the writable location, and a file found only in the real program folder is copied up first. That suits changing a value, but it does not suit removing the file.

Take a shipped ini file that holds `Model=7` in some section, with no writable copy yet, and a call whose section equals kWholeFileSection. Today the shipped file is copied up, the copy is unlinked, and Delete returns 1. The name then resolves to the shipped file again, so a read through that path still finds 7. If a writable copy existed with `Model=9`, the read goes from 9 to 7 instead of to nothing. Repeating the call does not help, because each round only makes a new copy and removes it.

The third problem is smaller but has the same root. Suppose the same shipped file is asked to lose a value called `Missing`. Resolving for Access::Write copies the whole file up before anyone checks whether there is something to delete. From then on the writable copy hides the shipped file, so defaults updated with the program would no longer reach the reader, although nothing was deleted. The existing comment above the FileExists check already states the intent of not resolving for writing when there is nothing to change, but the check covers only a missing file.

For the whole-file case I keep the removal and then ask FileExists about the same Windows name again. If the answer is false, nothing shipped lies underneath and the work is done, so the ordinary case still ends with no file on disk. If the answer is true, I put a small file into the writable location that contains only a comment. With no section in it, every lookup misses, and it hides the shipped file because the writable layer wins. In the example above, `Model` then reads as missing whether or not a writable copy existed before.

I considered always replacing the content and never removing the file. It would be one step shorter, but it would leave a stray file in installations that ship none, and the meaning of deleting the whole file would change there for no benefit. Deleting the shipped file itself is not an option either, since that layer is read-only by design. I also want the placeholder to say why it exists, hence the comment line in kHidingText rather than zero bytes.

There is a short window between the removal and the placeholder in which another process can read the shipped settings. I cannot close it by looking ahead, because a Read resolution returns the writable file when both exist and therefore does not reveal the shipped one. The window only matters when a shipped file exists, and today that state is permanent, so I accept it.

Concurrency also decides what the two UpdateFile callbacks return. Each one receives the current content under the lock. In the removal, an absent file gives Keep, because another program may have deleted it after our check, and that should not count as a failure. In the second step the roles are reversed: the placeholder is written only if no writable file is present. A file that appeared since the removal was written later than our deletion, so overwriting it would lose somebody's newer setting.

For a single value or section, I resolve the name for Access::Read first and check whether the deletion would alter the text. The check runs profile::EditText on the content from ReadWholeFile and compares the result with the input. I prefer this to searching the names from SectionNames or KeyNames, because then I would have to repeat the case and trimming rules here, and the two could drift apart. EditText applies the same edit as WritePrivateProfileString, so both follow one set of rules.

If EditText happened to normalise something in a text without the entry, the comparison would report a difference and the write would go ahead, which is what happens today. The check can therefore err only towards an unnecessary write. An unreadable file is handled the same way: DeletionChangesFile returns true, and the write decides the result. The key argument needs a little care, because a null valueName means the whole section and has to become an empty optional, while a std::string_view must not be built from a null pointer.

With that, deleting `Missing` from the shipped file returns 1 and leaves the writable layer alone. Deleting `Model` from it still copies the file up and removes the one line from the copy, so the other settings survive. If the entry exists but the folder refuses the write, the result is 0, where today it is 1. The early `return 1` for a file that does not exist at all stays, since there is nothing left to delete in that case.

The branch on kWholeFileSection keeps its present meaning, including that valueName is not consulted there. That may look surprising, but the code states it on purpose, and this work is about carrying a deletion out and reporting it. The signature stays as it is too, with 1 for success and 0 for failure, which matches how WriteString and WriteDword already report. Any caller that ignores the result of Delete notices no difference in it. One that tests the result may now take its failure path for the first time, which is the point.

The two branches become functions in the unnamed namespace, DeleteWholeFile and DeleteEntry, each taking the Windows name of the ini file. They need no members, so the class declaration does not have to change. What remains in Delete is the existence check, the choice between the two and the conversion to int. The comment at the top of the file should also say that Delete reports failure and keeps a shipped file hidden, as the latter explains the odd comment-only file somebody may find on disk.

Tests should cover both layers. With a shipped file and no writable copy, a whole-file Delete should return 1, a following read should find nothing, and the shipped file should be unchanged; a repeated Delete should give the same outcome. With only a writable file, the file should be gone afterwards. Deleting a missing value from a shipped file should return 1 and create no copy, while deleting an existing one should remove just that value. A folder without write permission should give 0 for an entry that exists, although such a test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Maps registry-style key paths and value names onto an ini section and key, and leaves the
  * parsing and rewriting of the ini text to the platform's profile functions. A read picks its file
  * through ReadIniFile and yields text, which ReadDword then converts; writes pass through
- * WriteIni, and Delete works on the same fixed path. No file handle or value is kept between
- * calls, so a call resolves its file anew and sees changes made on disk since the last one.
+ * WriteIni, and Delete works on the same fixed path. Delete reports a failure to its caller, and it
+ * leaves a file without settings behind where a shipped file would otherwise show through again.
+ * No file handle or value is kept between calls, so a call resolves its file anew and sees changes
+ * made on disk since the last one.
  */
 #include "Viewer/common/Registry.h"
 
@@ -15,15 +17,21 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using qarn::platform::Access;
+using qarn::platform::FileEdit;
 using qarn::platform::Volumes;
 
 namespace {
 
 // Ends with a backslash because FixedIniFile appends the file name directly.
 constexpr char kFixedFolder[] = "C:\\QarnTech\\Bin\\";
+// The content of a deleted ini file whose name would otherwise resolve to a shipped file. It has
+// no section, so every read of it finds nothing; the comment is for people who open the file.
+constexpr char kHidingText[] = "; All settings were deleted. This file hides the one shipped with the program.\n";
 // Compared with the result of IniSectionOf, exactly and with case.
 constexpr char kWholeFileSection[] = "QarnTech";
 
@@ -52,6 +60,60 @@
     return value < INT_MIN ? INT_MIN : static_cast<int32_t>(value);
 }
 
+// True when deleting the key, or with no key (nullptr) the section, would
+// alter the file.
+bool DeletionChangesFile(const std::filesystem::path& file, const std::string& section, const char* key)
+{
+    const auto text = qarn::platform::ReadWholeFile(file);
+    // An unreadable file tells nothing about its entries, so the write has to decide the result.
+    if (!text)
+        return true;
+    std::optional<std::string_view> name;
+    if (key != nullptr)
+        name = key;
+    // The editor itself is asked, so that names match here exactly as they do in the write.
+    return qarn::platform::profile::EditText(*text, section, name, std::nullopt) != *text;
+}
+
+// Deletes the key, or with no key (nullptr) the section, from the ini file
+// with this Windows name. True when the entry is gone or was never there.
+bool DeleteEntry(const std::string& iniFile, const std::string& section, const char* key)
+{
+    // Looked at for reading first: resolving for writing would copy a shipped file to the writable
+    // folder even when it does not hold the entry.
+    const auto current = Volumes::Instance().ResolvePath(iniFile, Access::Read);
+    if (current && !DeletionChangesFile(*current, section, key))
+        return true;
+    // Resolved for writing: a file that ships with the program is copied to
+    // the writable folder first and changed there.
+    const auto file = Volumes::Instance().ResolvePath(iniFile, Access::Write);
+    if (!file)
+        return false;
+    return qarn::platform::WritePrivateProfileString(section.c_str(), key, nullptr, *file);
+}
+
+// Deletes the ini file with this Windows name, so that its settings are not
+// found afterwards. False when that did not succeed.
+bool DeleteWholeFile(const std::string& iniFile)
+{
+    const auto file = Volumes::Instance().ResolvePath(iniFile, Access::Write);
+    if (!file)
+        return false;
+    // Another program may have removed the file in the meantime, which is not a failure.
+    const bool removed = qarn::platform::UpdateFile(
+        *file, [](const auto& current) { return current ? FileEdit::Remove() : FileEdit::Keep(); });
+    if (!removed)
+        return false;
+    // With the writable file gone, the name can still resolve to a file that ships with the
+    // program. That one is read-only, so it is hidden instead of deleted.
+    if (!Volumes::Instance().FileExists(iniFile))
+        return true;
+    // A writable file that appeared since the removal holds newer settings and is kept.
+    return qarn::platform::UpdateFile(*file, [](const auto& current) {
+        return current ? FileEdit::Keep() : FileEdit::Replace(kHidingText);
+    });
+}
+
 } // namespace
 
 std::string CRegistry::IniSectionOf(const std::string& keyPath)
@@ -160,16 +222,9 @@
     // path for writing when there is nothing to change.
     if (!Volumes::Instance().FileExists(FixedIniFile()))
         return 1;
-    // Resolved for writing: a file that ships with the program is copied to
-    // the writable folder first and changed there.
-    const auto file = Volumes::Instance().ResolvePath(FixedIniFile(), Access::Write);
-    if (!file)
-        return 1;
     const std::string section = IniSectionOf(keyPath);
-    // In this branch valueName is not consulted: the file goes whether or not a value was named.
-    if (section == kWholeFileSection)
-        qarn::platform::UpdateFile(*file, [](const auto&) { return qarn::platform::FileEdit::Remove(); });
-    else
-        qarn::platform::WritePrivateProfileString(section.c_str(), valueName, nullptr, *file);
-    return 1;
-}
+    // For the whole file valueName is not consulted: the file goes whether or not a value was named.
+    const bool deleted = section == kWholeFileSection ? DeleteWholeFile(FixedIniFile())
+                                                      : DeleteEntry(FixedIniFile(), section, valueName);
+    return deleted ? 1 : 0;
+}
